When an orientation check in the die tests fails, the output says only that the comparison was true or false. It should also show both rotations and how closely they agree, so that a wrong face can be told from a small numeric drift.

`sameOrientation` takes two quaternions, computes their dot product and returns a plain `bool`: true when the absolute dot is within 1e-4 of 1. The components and the dot are lost at that return. If the result goes straight into a GoogleTest boolean assertion, as it probably does throughout these tests, a failure can print the expression text and the truth value but none of the numbers. A die resting on the wrong face then looks the same as one that misses the tolerance by a hair.

I want the comparison itself to carry the explanation, so `sameOrientation` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Streaming a message at each assertion would repeat the same text and would be easy to forget in a new test. Comparing components with `EXPECT_NEAR` would be wrong, because q and -q are the same orientation. I attach the message to the success result as well as the failure result: when a test expects two orientations to differ and they agree, the success message is the one that gets printed.

Take the identity against a quarter turn about z, which is roughly w 0.707107 and z 0.707107. The dot is about 0.7071, so the present code returns a bare false. The new code still fails the comparison, but its message lists both quaternions and ends with the dot, about 0.707107. For the identity against its negation, the dot is -1, its absolute value is 1, and the comparison succeeds before and after.

The dot formula and the tolerance stay as they are, so no verdict changes. A NaN component still makes the comparison fail, and the text now shows it. I format with `std::to_string`, whose six decimals are fine enough for a 1e-4 tolerance; this needs `<string>`. I see no need for a separate test of the message, since the existing checks already exercise the verdict. Any use that stores the result in a `bool` would need no explicit conversion, since `::testing::AssertionResult` converts to `bool` implicitly, though I expect none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/ManualClock.h"
 #include "platform/engine/Random.h"
@@ -13,10 +14,19 @@
 
 using engine::Quaternion;
 
-// Two rotations are the same orientation when q and -q agree.
-bool sameOrientation(const Quaternion& a, const Quaternion& b) {
+std::string describe(const Quaternion& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+           std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+}
+
+// Two rotations are the same orientation when q and -q agree. The result
+// carries both rotations and their dot product either way, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult sameOrientation(const Quaternion& a, const Quaternion& b) {
     float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    return std::fabs(std::fabs(dot) - 1.0f) < 1e-4f;
+    bool same = std::fabs(std::fabs(dot) - 1.0f) < 1e-4f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " against " << describe(b) << ", dot " << std::to_string(dot);
 }
 
 // Counts draws: every jump draws three numbers.
